The alarm list tests leave much of the store's documented behaviour unchecked. The damaged-file recovery is exercised only for "Delete all items" answered with No, so restoring the "_bak" copy, a confirmed deletion, leaving the program and closing the dialog could break unnoticed. The same holds for saves with nothing changed, for a missing store or backup file, and for what happens after a failed or impossible legacy import. Cover these cases, because a mistake there costs users their alarms. A failing recovery test must also not disturb the tests that run after it. Existing checks must stay.

The recovery test is the weakest spot. It queues choice 2 and answers No, which is one of the paths where the damaged file is meant to stay on disk. StoreRecovery.h describes three buttons, a confirmation question behind two of them, and a separate way out when the dialog is closed. If the restore copied nothing, or if the confirmed deletion left the file behind, this test would still pass.

The test also has a flaw in how it cleans up. It installs a launcher whose lambda captures the local variable launches by reference, and it puts the previous launcher back in its last statement. Between the two stands ASSERT_EQ on the number of task calls, which returns from the test body when it fails. In that case the process-wide launcher keeps a reference to a variable that no longer exists, and a later test that restarts the program would run it.

A quieter gap lies in the check on exit.lastCode(). FatalExitRecorder starts with m_lastCode set to 0, and kRecoveryRestartExitCode is 0 as well. If FatalExit were never called, lastCode() would still return 0 and the comparison would succeed. Only the recorder's calls() can tell the two situations apart, so I want that count checked next to the code.

I solve the cleanup with a small recorder class that mirrors FatalExitRecorder: it installs a counting launcher in its constructor and restores the previous one in its destructor. Moving the restoring call above the assertion would repair this one test, but the new recovery tests need the same setup and would have to repeat it. As a fixture member, the recorder is destroyed however the test body ends.

The fixture also gets one helper that performs the load and checks how the recovery ended. It catches StoreRecoveryEnded instead of using EXPECT_THROW, because the exception carries exitCode and restart, and the current test discards both. The helper then compares them with the FatalExit code, the number of FatalExit calls and the number of launches. If the load returns normally, the optional stays empty and the helper fails with a clear message.

The choices suit a parameterised test, since the legacy line parser in this file is already tested that way. Each case holds the button number, the answer, the question, whether a restart follows and the state of the file afterwards. I keep the delete-and-No case in the table although the older test takes the same path, because the table also checks the question that is asked. The older test remains the place that checks the dialog's sentence.

Two inputs show the difference. With a damaged store, a good "_bak", choice 1 and the answer Yes, no present check looks at the result. The new case requires the store to hold the bytes of "_bak", the backup to be intact and a fresh list to read the same alarms. With choice 3, the new case requires exit code 1, no launch, restart false and the damaged bytes still in place, whereas the present test never sees a code other than 0.

Restoring when there is no "_bak" gets its own test. The header says that the recovery tells the user so and then restarts, but it does not quote the message. I therefore require that some message was shown, that the restore question was not asked and that the damaged file is unchanged. I do not pin the exact number of task dialogs here, because the message might be shown as a task dialog too.

For saving, the round-trip test loads a file, saves it and finds the same bytes in both places. That cannot show whether the save wrote the store again or only created the missing backup. I make the difference visible by placing the text "older copy" in "_bak" before an unchanged save. A real write would refresh the generations and replace that text, while the documented rule leaves it alone. I repeat the check after the list's own write, since the list then has to remember what it wrote and not what it read.

The opposite direction matters as well. An edited field, an added alarm and a deleted alarm must each reach both the store and "_bak". The deletion is useful because it returns the content to an earlier state, so a comparison with the bytes of that earlier save instead of the last written bytes would skip the write. If "_bak" or the store itself is removed from disk, an unchanged save has to bring it back. I leave "_bak2" and "_bak3" of the XML store out of these checks, because the headers promise exact content only for "_bak".

The failed import test stops right after the error text, although its own comment says that the next working save completes the import. I continue from there. A second save with the folder still in the way has to fail, report the error again and keep the legacy bytes. Once the folder is removed, a save must succeed, the legacy file must be gone, and a fresh list must read both the imported alarm and one that was added in between.

The unreadable legacy test ends with the XML store untouched right after the load. The more dangerous moment comes later, when the user adds an alarm and the program saves a list that never contained the stored alarms. OrganiserStore.h states that the store's file is not written over in that run, so I add an alarm, save and compare the bytes again. I do not check the result of that save, because the header does not say what it returns in this state.

ImportLegacy also has a direct contract: it appends one alarm per non-empty line, and it adds nothing when the file cannot be read. I check the first half with an alarm that is already in the list and two legacy lines separated by an empty one, which has to give three alarms in order. The second half fits into the unreadable case, where a legacy folder is already in place and the list holds one alarm.

Several tests need to know what the next start of the program would read. The import test does this by hand with a second list, so I move that into a fixture helper and use it in the recovery, saving and import tests. It compares the serialised bytes, which covers the stored fields of the alarms at once. All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests how TAlarmList keeps its alarms. This covers new items, byte-exact saving and loading of
- * the XML store with its "_bak" copy, tolerant reading, and the recovery dialog for a damaged
- * store. It also covers the parser for lines of the legacy tab-separated file and the one-time
- * import that replaces the XML store with that file's alarms. Each test gets a fresh temporary
- * data folder, set in SetUp before any load or save, because both file names are built from it.
+ * the XML store with its "_bak" copy, when a save writes and when it leaves the files alone,
+ * tolerant reading, and the recovery dialog for a damaged store with the outcome of its buttons.
+ * It also covers the parser for lines of the legacy tab-separated file and the one-time import
+ * that replaces the XML store with that file's alarms, including an import whose first save fails
+ * and a legacy file that cannot be read. Each test gets a fresh temporary data folder, set in
+ * SetUp before any load or save, because both file names are built from it.
  * The scripted prompter is given answers beforehand and records the texts and task dialogs it was
  * shown.
  */
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ov;
 using ov::test::FakeClock;
@@ -67,6 +70,25 @@
 
     QString path() const { return m_list.FileName(); }
     QString legacy() const { return m_list.LegacyFileName(); }
+    // The first backup generation of the XML store.
+    QString bak() const { return path() + QStringLiteral("_bak"); }
+
+    TAlarmItem *addAlarm(const QString &info, OrgDateTime remindTime)
+    {
+        TAlarmItem *a = m_list.AddItem();
+        a->Info = info;
+        a->RemindTime = remindTime;
+        return a;
+    }
+
+    // A new list on the same folder stands for the next start of the program.
+    void expectNextStartReads(const QByteArray &bytes) const
+    {
+        TAlarmList next;
+        next.SetDataFolder(m_dir.path());
+        ASSERT_TRUE(next.LoadFromFile());
+        EXPECT_EQ(next.SaveToBytes(), bytes);
+    }
 
     // Declared before m_list, so the folder exists while the list is built and is removed only
     // after the list is gone.
@@ -118,8 +140,62 @@
     EXPECT_EQ(m_list.Item(5)->RemindTime, timeOnly(10, 0, 0));
 
     ASSERT_TRUE(m_list.SaveToFile());
+    EXPECT_EQ(m_list.SaveToBytes(), saved);
     EXPECT_EQ(readAll(path()), saved);
-    EXPECT_EQ(readAll(path() + QStringLiteral("_bak")), saved);
+    EXPECT_EQ(readAll(bak()), saved);
+}
+
+TEST_F(AlarmListTest, changedAlarmsReachTheStoreAndItsBackup)
+{
+    const auto saveAndCompare = [this](const char *change) {
+        ASSERT_TRUE(m_list.SaveToFile()) << change;
+        EXPECT_EQ(readAll(path()), m_list.SaveToBytes()) << change;
+        EXPECT_EQ(readAll(bak()), m_list.SaveToBytes()) << change;
+    };
+    TAlarmItem *a = addAlarm(QStringLiteral("Dentist"), at(2024, 3, 5, 9, 30));
+    saveAndCompare("first save");
+    a->Fri = true;
+    saveAndCompare("edited alarm");
+    TAlarmItem *b = addAlarm(QStringLiteral("Gym"), at(2024, 3, 7, 8, 0));
+    saveAndCompare("added alarm");
+    // Back to the content of the save before last, which still differs from the file.
+    m_list.DeleteItem(b);
+    saveAndCompare("deleted alarm");
+}
+
+TEST_F(AlarmListTest, unchangedSaveLeavesTheStoreAndItsBackupAlone)
+{
+    // A write would refresh "_bak", so a marker in it shows whether one took place.
+    const QByteArray marker("older copy");
+    const QByteArray saved = fixture("alarm-roundtrip.xml");
+    writeAll(path(), saved);
+    writeAll(bak(), marker);
+    ASSERT_TRUE(m_list.LoadFromFile());
+    EXPECT_TRUE(m_list.SaveToFile());
+    EXPECT_EQ(readAll(path()), saved);
+    EXPECT_EQ(readAll(bak()), marker);
+
+    // The same holds after the list's own write.
+    m_list.Item(0)->Info = QStringLiteral("Moved");
+    ASSERT_TRUE(m_list.SaveToFile());
+    EXPECT_EQ(readAll(bak()), m_list.SaveToBytes());
+    writeAll(bak(), marker);
+    EXPECT_TRUE(m_list.SaveToFile());
+    EXPECT_EQ(readAll(bak()), marker);
+}
+
+TEST_F(AlarmListTest, unchangedSaveBringsBackAMissingBackupOrStore)
+{
+    const QByteArray saved = fixture("alarm-roundtrip.xml");
+    writeAll(path(), saved);
+    ASSERT_TRUE(m_list.LoadFromFile());
+    ASSERT_TRUE(m_list.SaveToFile());
+    ASSERT_TRUE(QFile::remove(bak()));
+    EXPECT_TRUE(m_list.SaveToFile());
+    EXPECT_EQ(readAll(bak()), saved);
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(m_list.SaveToFile());
+    expectNextStartReads(saved);
 }
 
 TEST_F(AlarmListTest, onlySetFlagsAndAKnownLastAlarmAreWritten)
@@ -187,24 +263,68 @@
     }
 }
 
-TEST_F(AlarmListTest, damagedFileReachesTheRecoveryWithTheAlarmSentence)
-{
-    FatalExitRecorder exit;
-    int launches = 0;
-    const RestartLauncher previous = SetRestartLauncher([&launches] {
-        ++launches;
-        return true;
-    });
-    // The alarm element is never closed, so the XML cannot be read.
-    const QByteArray damaged("<root><body><alarm><Info>x</Info></body></root>");
+// The alarm element is never closed, so the XML cannot be read.
+QByteArray damagedStore()
+{
+    return QByteArray("<root><body><alarm><Info>x</Info></body></root>");
+}
+
+// Counts the restarts for its lifetime and then puts the previous launcher back, also when a test
+// ends early at a failed ASSERT.
+class LauncherRecorder
+{
+public:
+    LauncherRecorder()
+        : m_previous(SetRestartLauncher([this] {
+            ++m_launches;
+            return true;
+        }))
+    { }
+    ~LauncherRecorder() { SetRestartLauncher(m_previous); }
+    LauncherRecorder(const LauncherRecorder &) = delete;
+    LauncherRecorder &operator=(const LauncherRecorder &) = delete;
+
+    int launches() const { return m_launches; }
+
+private:
+    RestartLauncher m_previous;
+    int m_launches = 0;
+};
+
+class AlarmRecoveryTest : public AlarmListTest
+{
+protected:
+    // The recovery ends the process once, after launching a new instance when it restarts, and
+    // then leaves the load by throwing StoreRecoveryEnded.
+    void loadUntilRecoveryEnds(bool restart)
+    {
+        std::optional<StoreRecoveryEnded> ended;
+        try {
+            m_list.LoadFromFile();
+        } catch (const StoreRecoveryEnded &e) {
+            ended = e;
+        }
+        ASSERT_TRUE(ended.has_value()) << "the load came back";
+        const int code = restart ? kRecoveryRestartExitCode : kRecoveryExitCode;
+        EXPECT_EQ(ended->restart, restart);
+        EXPECT_EQ(ended->exitCode, code);
+        // The recorder's code is 0 before any call, like the restart code, so the calls count too.
+        EXPECT_EQ(m_exit.calls(), 1);
+        EXPECT_EQ(m_exit.lastCode(), code);
+        EXPECT_EQ(m_launcher.launches(), restart ? 1 : 0);
+    }
+
+    FatalExitRecorder m_exit;
+    LauncherRecorder m_launcher;
+};
+
+TEST_F(AlarmRecoveryTest, damagedFileReachesTheRecoveryWithTheAlarmSentence)
+{
+    const QByteArray damaged = damagedStore();
     writeAll(path(), damaged);
     m_prompter.queueChoice(2); // delete all items, then No: the file stays
     m_prompter.queueAnswer(MessageResult::No);
-    // The recovery ends by launching a restart once and recording the restart exit code, then
-    // leaves the load by throwing StoreRecoveryEnded.
-    EXPECT_THROW(m_list.LoadFromFile(), StoreRecoveryEnded);
-    EXPECT_EQ(launches, 1);
-    EXPECT_EQ(exit.lastCode(), kRecoveryRestartExitCode);
+    loadUntilRecoveryEnds(true);
     ASSERT_EQ(m_prompter.taskCalls().size(), 1);
     // The dialog text is the shared damaged-file text for this path with the alarm store's
     // sentence set in bold.
@@ -213,9 +333,82 @@
         QStringLiteral("<b>This file contains all entered Alarm items.</b>")));
     // With the answers given, the damaged bytes stay on disk as they were.
     EXPECT_EQ(readAll(path()), damaged);
+    // Reading the same bytes directly fails without a second recovery.
     EXPECT_FALSE(m_list.LoadFromBytes(damaged));
-    SetRestartLauncher(previous);
-}
+    EXPECT_EQ(m_exit.calls(), 1);
+    EXPECT_EQ(m_prompter.taskCalls().size(), 1);
+}
+
+TEST_F(AlarmRecoveryTest, restoreWithoutABackupTellsSoAndKeepsTheFile)
+{
+    writeAll(path(), damagedStore());
+    m_prompter.queueChoice(1);
+    loadUntilRecoveryEnds(true);
+    EXPECT_FALSE(m_prompter.texts().isEmpty());
+    for (const QString &text : m_prompter.texts())
+        EXPECT_FALSE(text.contains(QStringLiteral("Restore BAK file now?")));
+    EXPECT_EQ(readAll(path()), damagedStore());
+}
+
+enum class StoreAfter { Damaged, Restored, Gone };
+
+struct RecoveryCase
+{
+    const char *name;
+    int choice; // 1-based button; -1 when the dialog is closed
+    std::optional<MessageResult> answer; // nothing when no question follows
+    const char *question;
+    bool restart;
+    StoreAfter after;
+};
+
+class AlarmRecoveryChoice : public AlarmRecoveryTest, public ::testing::WithParamInterface<RecoveryCase>
+{
+};
+
+// Each case starts with a damaged store beside a good "_bak".
+TEST_P(AlarmRecoveryChoice, endsAsChosen)
+{
+    const RecoveryCase &c = GetParam();
+    const QByteArray backup = fixture("alarm-roundtrip.xml");
+    writeAll(path(), damagedStore());
+    writeAll(bak(), backup);
+    m_prompter.queueChoice(c.choice);
+    if (c.answer)
+        m_prompter.queueAnswer(*c.answer);
+    loadUntilRecoveryEnds(c.restart);
+    EXPECT_EQ(m_prompter.taskCalls().size(), 1);
+    if (c.answer) {
+        ASSERT_FALSE(m_prompter.texts().isEmpty());
+        EXPECT_TRUE(m_prompter.texts().last().contains(QLatin1String(c.question))) << c.question;
+    }
+    switch (c.after) {
+    case StoreAfter::Damaged:
+        EXPECT_EQ(readAll(path()), damagedStore());
+        break;
+    case StoreAfter::Restored:
+        EXPECT_EQ(readAll(path()), backup);
+        EXPECT_EQ(readAll(bak()), backup);
+        expectNextStartReads(backup);
+        break;
+    case StoreAfter::Gone:
+        EXPECT_FALSE(QFile::exists(path()));
+        break;
+    }
+}
+
+const char kRestoreQuestion[] = "Restore BAK file now?";
+const char kDeleteQuestion[] = "Delete that file and all items now?";
+
+INSTANTIATE_TEST_SUITE_P(Alarm, AlarmRecoveryChoice,
+    ::testing::Values(
+        RecoveryCase { "restoreYes", 1, MessageResult::Yes, kRestoreQuestion, true, StoreAfter::Restored },
+        RecoveryCase { "restoreNo", 1, MessageResult::No, kRestoreQuestion, true, StoreAfter::Damaged },
+        RecoveryCase { "deleteYes", 2, MessageResult::Yes, kDeleteQuestion, true, StoreAfter::Gone },
+        RecoveryCase { "deleteNo", 2, MessageResult::No, kDeleteQuestion, true, StoreAfter::Damaged },
+        RecoveryCase { "exitButton", 3, std::nullopt, "", false, StoreAfter::Damaged },
+        RecoveryCase { "dialogClosed", -1, std::nullopt, "", false, StoreAfter::Damaged }),
+    [](const ::testing::TestParamInfo<RecoveryCase> &info) { return std::string(info.param.name); });
 
 // --- legacy "velinpad.clo" -----------------------------------------------------
 
@@ -326,10 +519,20 @@
         EXPECT_FALSE(QFile::exists(legacy() + QLatin1String(suffix))) << suffix;
     EXPECT_EQ(readAll(path()), m_list.SaveToBytes());
 
-    TAlarmList next; // the next start reads "alarm.xml"
-    next.SetDataFolder(m_dir.path());
-    ASSERT_TRUE(next.LoadFromFile());
-    EXPECT_EQ(next.SaveToBytes(), m_list.SaveToBytes());
+    EXPECT_EQ(readAll(bak()), m_list.SaveToBytes());
+    expectNextStartReads(m_list.SaveToBytes()); // from "alarm.xml"
+}
+
+TEST_F(AlarmListTest, importAloneAppendsToTheAlarmsAlreadyHeld)
+{
+    addAlarm(QStringLiteral("Held"), at(2024, 3, 1, 7, 0));
+    writeAll(legacy(),
+        "20240305\t093000\tFirst\t0000000\r\n\r\n20240307\t080000\tSecond\t0001000\r\n");
+    ASSERT_TRUE(m_list.ImportLegacy());
+    ASSERT_EQ(m_list.Count(), 3);
+    EXPECT_EQ(m_list.Item(0)->Info, QStringLiteral("Held"));
+    EXPECT_EQ(m_list.Item(1)->Info, QStringLiteral("First"));
+    EXPECT_EQ(m_list.Item(2)->Info, QStringLiteral("Second"));
 }
 
 TEST_F(AlarmListTest, failedSaveAfterImportKeepsTheLegacyFileAndTheImportedAlarms)
@@ -348,6 +551,21 @@
     EXPECT_EQ(readAll(legacy()), legacyBytes);
     ASSERT_FALSE(m_prompter.texts().isEmpty());
     EXPECT_EQ(m_prompter.texts().last(), QStringLiteral("Error: Could not save file: ") + path());
+
+    // A second failure is reported again and still keeps the old file.
+    addAlarm(QStringLiteral("Added later"), at(2024, 3, 8, 12, 0));
+    m_prompter.clear();
+    EXPECT_FALSE(m_list.SaveToFile());
+    ASSERT_FALSE(m_prompter.texts().isEmpty());
+    EXPECT_EQ(m_prompter.texts().last(), QStringLiteral("Error: Could not save file: ") + path());
+    EXPECT_EQ(readAll(legacy()), legacyBytes);
+
+    // With the folder out of the way the save works, and only then the old file goes.
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    ASSERT_TRUE(m_list.SaveToFile());
+    EXPECT_FALSE(QFile::exists(legacy()));
+    ASSERT_EQ(m_list.Count(), 2);
+    expectNextStartReads(m_list.SaveToBytes());
 }
 
 TEST_F(AlarmListTest, unreadableLegacyFileIsKeptAndNothingIsSaved)
@@ -361,6 +579,15 @@
     EXPECT_EQ(m_list.Count(), 0);
     EXPECT_TRUE(QFileInfo(legacy()).isDir());
     EXPECT_EQ(readAll(path()), fixture("alarm-roundtrip.xml"));
+
+    // The list never held the stored alarms, so a later save in this run must not replace them.
+    addAlarm(QStringLiteral("Added later"), at(2024, 3, 8, 12, 0));
+    m_list.SaveToFile();
+    EXPECT_EQ(readAll(path()), fixture("alarm-roundtrip.xml"));
+    // Importing directly fails as well and adds nothing.
+    EXPECT_FALSE(m_list.ImportLegacy());
+    ASSERT_EQ(m_list.Count(), 1);
+    EXPECT_EQ(m_list.Item(0)->Info, QStringLiteral("Added later"));
 }
 
 } // namespace
